The test game's `--window=TITLE` mode promises a visible top-level window that stays until the `--until` file exists, and then prints its title. Three cases break that promise. If the launcher starts the process with a hidden show state, the window never appears. If something asks the window to close, it is destroyed early and the printed title is empty. A title longer than 511 characters is printed cut short. The window should be visible, survive close requests while the game waits, and have its whole title reported, so that launcher tests can trust what they see.

The `--window=TITLE` mode exists so that a launcher test has a real top-level window to find, watch and perhaps rename. The header comment says the window is visible, that it is kept until the file named by `--until=FILE` exists, and that the title at that moment is printed after `title: `. `ShowWindowUntil` does this in the ordinary case, but each of those three statements can fail under conditions that the function does not control.

The first weakness is visibility. The function calls `showWindow(window, SW_SHOW)` once and moves on. Windows treats the first `ShowWindow` call of a process specially: if the parent supplied a show state in `STARTUPINFO`, that state replaces the `SW_SHOW` argument. A launcher that starts its child with `STARTF_USESHOWWINDOW` and `SW_HIDE`, which is a common way to suppress a console, therefore gets a window that exists but is hidden. A test that looks for a visible window then finds none, and the failure looks like a launcher fault.

The second weakness is how long the window lives. The window class uses `DefWindowProcW` directly as its `lpfnWndProc`, and the default handling of `WM_CLOSE` is to destroy the window. The wait loop, however, looks only at the file and the deadline, so the process carries on without a window. When the file finally appears, `getWindowText` is called with a dead handle, the zero-initialised buffer stays empty, and the function returns an empty string.

The third weakness is the fixed buffer, `wchar_t text[512]`. `GetWindowTextW` counts the terminating null in the size it is given, so at most 511 characters come back and the rest is dropped without any sign. A launcher that builds a title from several parts probably stays well below that, but a test about long titles would compare against a value that this program has shortened.

Concrete values make this clearer. With `--window=Block Game` and a `WM_CLOSE` posted before the file exists, the present code yields an empty title, so the output is `title: ` with nothing after it. With the new behaviour the window is still there and the output is `title: Block Game`. With a title of 600 letters, the present code returns the first 511 of them, whereas the new code returns all 600.

For visibility, I keep the first `showWindow` call and then ask `IsWindowVisible`. If the answer is no, I call `showWindow` with `SW_SHOW` again, because the startup state overrides only the first call. I could make the second call unconditionally, but `SW_SHOW` also activates the window, and I do not want a second activation where the first call already worked. A process that is started minimized keeps that state, because a minimized window still counts as visible.

For close requests, there are two plausible behaviours: refuse them, or treat them as the end of the wait. A real game would probably quit when its window is closed, so the second option is tempting. The header comment, though, says that the window is kept until the file exists, and the process already keeps running after a close today. Refusing the request honours the documented contract and leaves the moment of release to the test. I therefore choose a small window procedure that returns 0 for `WM_CLOSE` and passes every other message to the default procedure.

That window procedure needs to reach `DefWindowProcW`, and it cannot simply call it. The comment above `ShowWindowUntil` explains that `user32` is loaded only inside that function, because loading it makes Wine start its desktop, and one started without a display would spoil things for the tests that do open a window. A direct call would make the program import the library at startup. I therefore keep the address in a variable at namespace scope and fill it through `Bind`. This must happen before `registerClass` and `createWindow`, since messages reach the procedure while the window is still being created.

The same constraint applies to the other two functions that I need, `IsWindowVisible` and `GetWindowTextLengthW`. Both go through `Bind` with a `decltype` of the declaration, exactly like their neighbours, so no import is added and no header has to change.

For the title, I ask for the length and allocate a `std::wstring` with one extra character for the terminator. `GetWindowTextLengthW` may report more than the actual length in some cases, so I pass `text.c_str()` to `Utf8`, which stops at the null that `GetWindowTextW` writes. An empty title gives a length of 0 and a buffer of one character, which still yields an empty string. A larger fixed array would be shorter to write, but it would only move the limit. The window belongs to the calling thread, so I do not expect another process to change the title between the two calls.

The rest of the mode keeps its shape. The wait still ends at the file or after 180000 milliseconds, so a window that refuses to close cannot hold up a test run any longer than it can now. The function still does not destroy the window itself, for the reason given in its comment about Wine without a window manager. The texts `(no user32)` and `(no window)` are not affected either. The comments that describe the mode should mention the show state, the close requests and the whole title, since a test author will rely on all three.

Tests should pin down each case separately. One starts the program with `SW_HIDE` in its startup information and checks that the window becomes visible. Another posts `WM_CLOSE`, confirms that the window still exists, then creates the file and expects the full title. A third uses a title of more than 511 characters, and an ordinary short title should give the same line as today. The hidden start still has to be checked under Wine, which may treat the first `ShowWindow` call differently; the visibility check is harmless there in either case.

@@ -4,9 +4,11 @@
 //  - With TAVRIN_FAKE_GAME_ARGV set in its environment it also writes that JSON array to the
 //    file it names: what the game received, before the launcher masks secrets in its output.
 //  - "--window=TITLE": after the arguments it opens a visible top-level window with that
-//    title, as a game does, and keeps it until the file that "--until=FILE" names exists (a
-//    three minutes at most); then it prints "title: " and the window's title at that moment, and
-//    goes on with the Chinese line.
+//    title, as a game does, and keeps it until the file that "--until=FILE" names exists
+//    (three minutes at most); then it prints "title: " and the window's whole title at that
+//    moment, and goes on with the Chinese line. The window is visible even if the launcher
+//    started the process with a hidden show state, and a request to close it (WM_CLOSE) is
+//    ignored: only the file, or the time limit, ends the wait.
 //  - "--lines=N": after the arguments it prints N lines at once, "line 1" to "line N".
 //  - "--chatter": after the arguments it keeps running and printing, as a game does, until the
 //    file that "--until=FILE" names exists (three minutes at most), a piece at a time: an ASCII
@@ -54,7 +56,21 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-// Shows a window titled `title` until `untilFile` exists; its title at that moment. user32 is
+// DefWindowProcW, once ShowWindowUntil has loaded user32; KeepOpenProc must not name the
+// function itself, as that would make the program import user32.
+WNDPROC defaultWindowProc = nullptr;
+
+// The window's procedure: the default one, except that a request to close is ignored. The
+// default would destroy the window, and its title with it, while the game still waits.
+LRESULT CALLBACK KeepOpenProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) {
+        return 0;
+    }
+    return defaultWindowProc(window, message, wParam, lParam);
+}
+
+// Shows a window titled `title` until `untilFile` exists, whatever show state the process was
+// started with and whoever asks the window to close; its whole title at that moment. user32 is
 // loaded only here: a program that loads it makes Wine start its desktop, and one started
 // without a display (the tests that open no window) would spoil it for the tests that do.
 std::string ShowWindowUntil(const wchar_t* title, const wchar_t* untilFile) {
@@ -65,13 +81,18 @@
     const auto registerClass = Bind<decltype(&RegisterClassW)>(user32, "RegisterClassW");
     const auto createWindow = Bind<decltype(&CreateWindowExW)>(user32, "CreateWindowExW");
     const auto showWindow = Bind<decltype(&ShowWindow)>(user32, "ShowWindow");
+    const auto isWindowVisible = Bind<decltype(&IsWindowVisible)>(user32, "IsWindowVisible");
     const auto waitForMessages =
         Bind<decltype(&MsgWaitForMultipleObjects)>(user32, "MsgWaitForMultipleObjects");
     const auto peekMessage = Bind<decltype(&PeekMessageW)>(user32, "PeekMessageW");
     const auto dispatchMessage = Bind<decltype(&DispatchMessageW)>(user32, "DispatchMessageW");
     const auto getWindowText = Bind<decltype(&GetWindowTextW)>(user32, "GetWindowTextW");
+    const auto getWindowTextLength =
+        Bind<decltype(&GetWindowTextLengthW)>(user32, "GetWindowTextLengthW");
+    // Set before the window is created: creating it already sends it messages.
+    defaultWindowProc = Bind<WNDPROC>(user32, "DefWindowProcW");
     WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = Bind<WNDPROC>(user32, "DefWindowProcW");
+    windowClass.lpfnWndProc = KeepOpenProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"TavrinFakeGameWindow";
     registerClass(&windowClass);
@@ -82,6 +103,12 @@
         return "(no window)";
     }
     showWindow(window, SW_SHOW);
+    // In a process's first ShowWindow call the show state its parent gave in STARTUPINFO
+    // replaces the one asked for, so a launcher that starts the game with SW_HIDE would leave
+    // the window hidden. The second call does as it is told.
+    if (!isWindowVisible(window)) {
+        showWindow(window, SW_SHOW);
+    }
     // Messages are handled while waiting, so the window answers like a live game's.
     const ULONGLONG deadline = GetTickCount64() + 180000;
     while (GetFileAttributesW(untilFile) == INVALID_FILE_ATTRIBUTES &&
@@ -92,11 +119,14 @@
             dispatchMessage(&message);
         }
     }
-    wchar_t text[512] = {};
-    getWindowText(window, text, 512);
+    // Room for the whole title and its terminating null. The length may be reported too large,
+    // so the text is what comes before the null, not the whole buffer.
+    const int length = getWindowTextLength(window);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    getWindowText(window, text.data(), length + 1);
     // (The window goes with the process: under Wine without a window manager, destroying it
     // first waits seconds for the X server's confirmation.)
-    return Utf8(text);
+    return Utf8(text.c_str());
 }
 
 // Writes `bytes` now, as a game's line-flushed output arrives.
